The helpers in these program tests can hang the run or leave processes behind. Standard output is read to its end before standard error, so a child that writes a lot to standard error blocks for good. A child that never finishes also stalls the run, and a check that fails early in the interrupt test leaves the watching program running. Both streams should be read together, a child that takes longer than a minute should be killed and fail its test, and no child should outlive its test. Cover the simultaneous reading and the clean-up with tests. Existing checks stay.

The helpers here depend on the child behaving well. `runProgram` calls `readAll(child.out)`, then `readAll(child.err)`, then `wait`. Each of these calls blocks with no time limit, and the order of the two reads relies on the child doing what the comment in `runProgram` assumes, namely that stderr is small. A harness for testing a program should still give an answer when the program misbehaves, because that is when its answer matters.

The first problem is the order of the two reads. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child writes more than that to standard error while its standard output is still open, it blocks in the write. The test meanwhile sits in `read` on standard output, which cannot end until the child exits. Neither side moves again.

Take a child that writes 1000000 bytes to standard error and then `done` to standard output. With the present order, `readAll(child.out)` waits for data that comes only after the blocked write, so the run hangs. When both pipes are read as they become ready, standard error is emptied while the child writes. The result is 1000000 bytes of error text, `done\n` as output and exit status 0.

The second problem is ownership. The comment on `Child` says that whoever starts a child has to close both descriptors and call `wait` once. The interrupt test cannot keep that promise on its failing path: `ASSERT_NE` returns from the test body, and `wait` comes later. Suppose the first line on standard error is `Ready\n` instead of one containing `Watching `. The loop stops at the newline, the assertion fails, and the watching process stays alive with nobody left to signal it. Both descriptors stay open in the test program as well.

The same test also has no way out if the child stays silent. Its loop leaves on a newline or when `read` returns 0 or less. A child that is alive but prints nothing gives neither, so the test blocks. The comment there promises no hang for a child that ends early, which is true, but it covers just that case.

I make `Child` the owner of the process and of both read ends. Its destructor closes whatever is still open, and if the child has not been reaped, it sends `SIGKILL` and waits for it. An early return from an assertion is then harmless without any extra code in the test. Copying is deleted, because two owners of one process id would be wrong. `start` returns a freshly constructed `Child`, which C++17 builds directly in the caller's variable, so I need no move constructor. The headers already use `std::filesystem`, so that language level is given.

Killing from a destructor calls for care with the process id. `posix_spawn` leaves the id unspecified when it fails, and the present check is an `EXPECT_EQ`, so execution continues after a failure. Passing -1 to `kill` would address every process the user may signal. I therefore reset the id to -1 after a failed spawn, and the destructor acts only on a positive id. Once a child has been reaped the id is set to -1 too, so it cannot hit a process that has reused the number.

For the reading I use `poll`, whose header is already included. One step waits for either pipe and takes one piece from each that is ready. A small helper appends the piece to that stream's text, or closes the descriptor and sets it to -1 when the stream has ended. `poll` ignores negative descriptors, so a stream that has ended, or the standard output that `closedOut` closes before the start, needs no separate branch.

A reader thread per pipe would also cure the blocked write. It would not bring a time limit, though, and the interrupt test needs to stop reading after one line and resume after the signal. A single step that the caller can repeat serves both uses. The interrupt test repeats it until a newline appears, and the finishing function repeats it until both streams have ended. The text lives in `Child`, so what was read before the signal is kept alongside what follows.

The time limit is a deadline fixed when the `Child` is constructed, 60 seconds ahead on the steady clock. A fresh limit for every read would let a child that prints a little now and then run for ever. The cases here run short commands, so a minute is probably far more than they need even on a slow machine, and a passing test does not wait for it.

The end of the pipes does not prove that the process is gone, since a program can close its descriptors and keep running. After reading, the finishing function therefore calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts until the deadline. A child still running by then is recorded as a failure, killed and reaped. The opposite case exists too: the child may have exited while a descendant keeps a pipe open. A check that both read ends were closed reports that one.

The wait status stays raw, so the callers still use `WIFEXITED`, `WIFSIGNALED` and the rest, and `runProgram` keeps its -1 for an end by signal. In the interrupt test the remaining output is now read before the process is reaped, where today the wait comes first. That is the safer order, because a child that prints a lot while shutting down could otherwise block on a full pipe. The checks for `SIGINT` and for the vanished work folder stay as they are.

The harness deserves tests of its own, since its failures would otherwise look like failures of the program. I cannot ask the program for a million bytes of errors, so `start` gets an optional last parameter for the executable, with `KEST_PROGRAM` as the default. Existing calls keep their meaning. A shell running `head -c 1000000 /dev/zero >&2; echo done` then pins the simultaneous reading, with exact text on one stream and an exact size on the other.

The second test starts a long sleep in an inner scope, remembers the process id and lets the `Child` go. `KestTest::processRunning` must then be false. That helper also returns false for a zombie, so I add a `waitpid` on the same id that must return -1, which shows that the child was reaped too. I leave the deadline branch without a test, because exercising it means expecting a recorded failure, and that would need more machinery than the branch itself.

@@ -2,6 +2,7 @@
 // Runs the built program: mode choice, exit statuses, pipes and signals.
 #include "Support/TestSupport.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,26 +11,44 @@
 #include <unistd.h>
 
 // Each test spawns the program as a child with its standard output and error on pipes, then
-// compares the text and the wait status. A child's pipes are drained to their end before it is
-// waited for, except in the interrupt test, which reads just the first line before it sends the
-// signal. The tests run in an isolated home, so caches and settings of the user stay out of the
-// results.
+// compares the text and the wait status; only the harness tests at the end spawn a shell instead.
+// Both pipes are drained together, to their end, before a child is waited for. The interrupt test
+// reads just the first line before it sends the signal, and the rest after it. The tests of the
+// program run in an isolated home, so caches and settings of the user stay out of the results.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Whoever starts a child has to close both descriptors, which readAll does, and to call wait once
-// so that no zombie stays behind.
+// How long one child may take: far more than the cases here need, so that just a hang reaches it.
+constexpr std::chrono::seconds patience{60};
+
+// Owns the process and the read ends of its pipes, so a test that stops early at a failed ASSERT
+// leaves neither a running process nor a zombie behind.
 struct Child {
-    pid_t pid = -1;
-    int out = -1, err = -1;  // read ends, or -1
+    using Clock = std::chrono::steady_clock;
+
+    pid_t pid;                     // -1 once reaped
+    int out, err;                  // read ends, -1 once ended
+    std::string outText, errText;  // what the pipes gave so far
+    Clock::time_point deadline = Clock::now() + patience;
+
+    Child(pid_t process, int outEnd, int errEnd) : pid(process), out(outEnd), err(errEnd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (out >= 0) close(out);
+        if (err >= 0) close(err);
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 };
 
 // Starts the program with LANGUAGE=en and no DISPLAY. `closedOut` gives it a
-// standard output whose reader is already gone.
-Child start(const std::vector<std::string>& arguments, bool closedOut = false) {
+// standard output whose reader is already gone. `program` names another executable to start.
+Child start(const std::vector<std::string>& arguments, bool closedOut = false, const char* program = KEST_PROGRAM) {
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the child from inheriting the original pipe ends; the copies made as
     // descriptors 1 and 2 lose the flag and stay open. A read end left open in the child would
@@ -38,7 +57,7 @@
     EXPECT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
     if (closedOut) {
         // Closed before the child starts, so its first write already finds no reader. The -1 makes
-        // readAll skip this end later.
+        // poll skip this end later.
         close(outPipe[0]);
         outPipe[0] = -1;
     }
@@ -55,41 +74,66 @@
             env.push_back(item);
     }
     env.push_back("LANGUAGE=en");
-    std::vector<char*> envp, argv{const_cast<char*>(KEST_PROGRAM)};
+    std::vector<char*> envp, argv{const_cast<char*>(program)};
     // The pointers are taken once the list is complete, because adding a string could move the
     // others and leave earlier pointers dangling.
     for (auto& item : env) envp.push_back(item.data());
     envp.push_back(nullptr);
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    Child child;
-    EXPECT_EQ(posix_spawn(&child.pid, KEST_PROGRAM, &actions, nullptr, argv.data(), envp.data()), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0);
+    // A failed spawn leaves the id unspecified, and Child must not kill a stranger.
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to give up its write ends: while one is open, readAll never sees the end of
-    // the stream and hangs.
+    // The parent has to give up its write ends: while one is open, the stream never ends.
     close(outPipe[1]);
     close(errPipe[1]);
-    child.out = outPipe[0];
-    child.err = errPipe[0];
-    return child;
-}
-
-// Reads until the stream ends and then closes the descriptor, so each descriptor may be passed
-// just once. A negative one gives an empty text.
-std::string readAll(int fd) {
-    std::string text;
-    if (fd < 0) return text;
+    return Child(pid, outPipe[0], errPipe[0]);
+}
+
+// Takes one piece from a pipe that poll found ready, or closes the pipe at its end.
+void take(int& fd, std::string& text) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        return;
+    }
     close(fd);
-    return text;
-}
-
-// Returns the raw wait status, so the caller can tell a normal exit from an end by signal.
-int wait(const Child& child) {
+    fd = -1;
+}
+
+// Waits for either pipe and takes what is ready. False once both have ended or time is up.
+bool pump(Child& child) {
+    if (child.out < 0 && child.err < 0) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(child.deadline - Child::Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ends[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    if (poll(ends, 2, static_cast<int>(left)) < 0) return false;
+    if (ends[0].revents) take(child.out, child.outText);
+    if (ends[1].revents) take(child.err, child.errText);
+    return true;
+}
+
+// Reads both pipes to their end, reaps the child and returns the raw wait status, so the caller can
+// tell a normal exit from an end by signal. The pipes come first, since a child blocked on a full
+// pipe would never exit. A child still running at its deadline is killed and fails the test.
+int finish(Child& child) {
+    while (pump(child)) {}
+    EXPECT_TRUE(child.out < 0 && child.err < 0) << "the output did not end in time";
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (Child::Clock::now() >= child.deadline) {
+            ADD_FAILURE() << "still running at its deadline, now killed";
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 5);  // just sleeps for 5 ms
+    }
+    child.pid = -1;
     return status;
 }
 
@@ -99,16 +143,10 @@
     std::string out, err;
 };
 
-// Both pipes are read before the wait, since a child blocked on a full pipe would never exit.
 Result runProgram(const std::vector<std::string>& arguments) {
     Child child = start(arguments);
-    Result result;
-    // stderr is small in these cases; read stdout first, then stderr.
-    result.out = readAll(child.out);
-    result.err = readAll(child.err);
-    int status = wait(child);
-    result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    int status = finish(child);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, child.outText, child.errText};
 }
 
 } // namespace
@@ -154,14 +192,13 @@
 TEST(KestrandProgram, SurvivesAClosedOutputPipe) {
     KestTest::IsolatedHome home;
     Child child = start({"formats"}, true);
-    std::string err = readAll(child.err);
-    int status = wait(child);
+    int status = finish(child);
     // Writing to a pipe without a reader raises SIGPIPE, which ends a process by default; the
     // program has to turn it into an ordinary exit.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     // The listing never reached anyone: no success.
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(err, "Couldn't write the results to standard output.\n");
+    EXPECT_EQ(child.errText, "Couldn't write the results to standard output.\n");
 }
 
 TEST(KestrandProgram, InterruptedWatchLeavesNoWorkFolder) {
@@ -169,27 +206,42 @@
     KestTest::TempFolder watched;
     Child child = start({"watch", watched.path().string(), "--to", "png", "--interval", "0.5"});
     // Wait for the watching line: the signal watcher is installed by then.
-    std::string err;
-    char buffer[512];
-    while (err.find('\n') == std::string::npos) {
-        ssize_t n = read(child.err, buffer, sizeof buffer);
-        // A child that ends early closes the pipe, so the loop stops and the check below fails
-        // with what was read instead of hanging.
-        if (n <= 0) break;
-        err.append(buffer, static_cast<size_t>(n));
-    }
-    ASSERT_NE(err.find("Watching "), std::string::npos) << err;
+    // The loop also stops when the child ends early or stays silent until its deadline, and the
+    // check below then fails with what was read instead of hanging.
+    while (child.errText.find('\n') == std::string::npos && pump(child)) {}
+    ASSERT_NE(child.errText.find("Watching "), std::string::npos) << child.errText;
     // The work folder's name holds the child's process id. The test makes the folder itself, so
     // there is something to clean up without a conversion under way.
     const fs::path work = home.path() / ".cache/Kestrand" / ("cli-" + std::to_string(child.pid));
     fs::create_directories(work / "job");
     kill(child.pid, SIGINT);
-    int status = wait(child);
-    readAll(child.out);
-    readAll(child.err);
+    int status = finish(child);
     // The program has to clean up and then still die by SIGINT; an ordinary exit, even with status
     // 130, would fail here.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_FALSE(fs::exists(work));
 }
+
+TEST(KestrandProgramHarness, ReadsBothPipesTogether) {
+    // Standard error gets more than a pipe holds while standard output is still open, so reading
+    // one stream to its end before the other would block both sides.
+    Child child = start({"-c", "head -c 1000000 /dev/zero >&2; echo done"}, false, "/bin/sh");
+    int status = finish(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.outText, "done\n");
+    EXPECT_EQ(child.errText.size(), 1000000u);
+}
+
+TEST(KestrandProgramHarness, LeavesNoChildBehind) {
+    pid_t pid = -1;
+    {
+        Child child = start({"-c", "exec sleep 600"}, false, "/bin/sh");
+        pid = child.pid;
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_FALSE(KestTest::processRunning(pid));
+    // Reaped as well: no such child is left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
